The editor keyboard tests judge success by one thing: the X input focus is back on the host's window. That only suggests that a host's shortcuts work. If a menu, message or dialog left the keyboard grabbed, the focus would look right while Space never arrived at the host. The tests should also press Space once the clicks or the typing are over, and require the host's window to receive it. While a name is typed into the new-preset dialog, none of those keys should reach the host's window, or typing a space would start the transport.

Both tests finish by comparing whereTheFocusIs() with "the host's window". That tells me which window the X server holds as the input focus, and nothing more. What a user cares about is one step further on: Space is pressed, and the host gets it. The two usually agree, but they are different facts, and only the first is pinned today.

They come apart when a client holds a keyboard grab. A grab sends key events to the grabbing client without changing the answer to a focus query. Suppose a click on a menu item closed the menu but left the keyboard grabbed. The present lines would see no opened windows, read the focus as "the host's window" and pass, while Space went elsewhere. With a real key press, the same situation fails, because no KeyPress for Space arrives on the host's window within 3000 ms.

The typing test has a matching gap on the other side. It types "keys reach the name", which has 19 characters and three spaces, and then checks the saved preset and the final focus. Nothing asks whether the host's window saw those keys as well. If it had, a host would have started and stopped its transport three times during the typing. With the new check, takeKeyPresses() must give an empty vector just before the end key is pressed.

To observe keys, the test's host has to ask for them. The constructor gives the host's window the focus but selects no key events there itself. XSelectInput replaces the calling client's whole mask for a window, so I read your_event_mask first and add KeyPressMask to it. OpenEditor probably creates the window on the session's own connection and may have selected events of its own, and those must survive. If XGetWindowAttributes fails, nothing is selected, and the existing isOpen() assertions remain the place where a missing editor is reported.

I ask for presses and not for releases. Return or Escape goes down while the dialog has the keyboard, and its release could in principle arrive after the focus has moved. A release on the host's window would say nothing about shortcuts, so listening for it would only add an ambiguous event. takeKeyPresses() therefore drains the queued KeyPress events with XCheckWindowEvent and returns their key codes, each of them once.

The pointer matters more than one might expect. When the focus window is an ancestor of the window under the pointer, X reports a key event as usual, starting from the pointer's window. After a click on a knob the pointer still rests over the module's window, so the module could receive Space even though the focus is on the host's window. I want to test focus and grabs here, not that routing rule. The pointer therefore goes to the bottom right corner of the screen before the key is pressed, and from there X reports the key to the focus window.

That needs a corner outside the editor. The editor is 960 pixels wide and opens at the screen's origin, so on a 1280 x 1024 screen the corner is (1279, 1023) and lies clear of it. On a screen of exactly the editor's size, the corner would fall inside the editor and a missing key would be misleading. The check compares the corner with getScreenBounds() and fails with a message about the screen, and the comment at the top of the file states the requirement. The screens used for these tests are probably large enough already.

Selecting an event with XSendEvent would be simpler, but such an event is sent straight to a window and bypasses both focus and grabs, so it would prove nothing. Keeping only the focus query and adding more kinds of click would widen the table without closing this gap. session.setKey goes through the XTEST extension as a user's key does, and the typing test already relies on it.

The check discards earlier presses before it sends Space, so a key from a previous step cannot satisfy it. It then compares key codes with the one that XKeysymToKeycode gives for "space", because any other key arriving would not be the answer. It returns a testing::AssertionResult and not a plain bool, so that a screen that is too small and a lost key read differently in a failure.

The existing focus comparisons stay where they are, since describeFocus names the window that kept the keyboard and the key check cannot. The new check comes after them in both tests, so moving the pointer cannot influence what they read. Each row of the click table gains the Space check, and so do both endings of the typing test. The check for stray keys has to come before the end key, while the dialog should still be open and the 200 ms of serving after the typing have passed.

@@ -3,8 +3,10 @@
 // the X input focus, so a click anywhere in the editor leaves the focus with the host's window:
 // on a knob, a tab, a preset in the browser, the background, a menu's item, a message's button.
 // Only what is typed into takes the keyboard (the new-preset dialog's name), and gives it back
-// when the typing ends. It needs an X display with the XTEST extension (run under xvfb-run -a),
-// and runs alone: the X input focus is one for the whole screen.
+// when the typing ends. The focus alone does not show that a shortcut works (a keyboard grab
+// leaves it where it is), so Space is pressed as well and must arrive at the host's window.
+// It needs an X display with the XTEST extension (run under xvfb-run -a) and a screen larger
+// than the editor, and runs alone: the X input focus is one for the whole screen.
 
 #include "DirectVst3Host.h"
 #include "EditorPlaces.h"
@@ -68,6 +70,12 @@
         runLoop.serveFor (500); // the first paint
         shownWithTheEditor = shownTopLevelWindows (session.get());
         session.setInputFocus (editor->getWindow());
+
+        // The host listens for keys on its window, beside what it listens for there already.
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (session.get(), editor->getWindow(), &attributes) != 0)
+            XSelectInput (session.get(), editor->getWindow(), attributes.your_event_mask | KeyPressMask);
     }
 
     bool isOpen() const { return editor != nullptr && editor->isOpen(); }
@@ -80,6 +88,53 @@
 
     /** The windows that the module shows beside the editor (menus, dialogs, messages). */
     std::set<unsigned long> openedWindows() const { return newWindows (session.get(), shownWithTheEditor); }
+
+    /** The key codes of the presses that reached the host's window since the last call. */
+    std::vector<unsigned int> takeKeyPresses()
+    {
+        std::vector<unsigned int> keyCodes;
+        XEvent event;
+
+        while (XCheckWindowEvent (session.get(), editor->getWindow(), KeyPressMask, &event) != 0)
+            keyCodes.push_back (event.xkey.keycode);
+
+        return keyCodes;
+    }
+
+    /** Presses Space and tells whether the host's window receives it. The pointer first leaves
+        the editor: X gives a key to the window under the pointer when that window lies inside
+        the one with the focus. */
+    ::testing::AssertionResult spaceReachesTheHost()
+    {
+        auto* display = session.get();
+        const auto screen = DefaultScreen (display);
+        const juce::Point<int> corner { DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1 };
+
+        if (editor->getScreenBounds().contains (corner))
+            return ::testing::AssertionFailure() << "the screen has no room for the pointer beside the editor";
+
+        session.movePointer (corner);
+        runLoop.serveFor (100);
+        takeKeyPresses(); // only the Space that follows counts
+
+        session.setKey ("space", true);
+        session.setKey ("space", false);
+
+        const unsigned int space = XKeysymToKeycode (display, XStringToKeysym ("space"));
+        const auto arrived = [&]
+        {
+            for (const auto keyCode : takeKeyPresses())
+                if (keyCode == space)
+                    return true;
+
+            return false;
+        };
+
+        if (runLoop.serveUntil (arrived, 3000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "Space did not reach the host's window";
+    }
 
     XSession session;
     HostRunLoop runLoop;
@@ -154,6 +209,7 @@
     host.runLoop.serveFor (300);
 
     EXPECT_EQ (host.whereTheFocusIs(), "the host's window");
+    EXPECT_TRUE (host.spaceReachesTheHost());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -199,6 +255,7 @@
     host.session.setKey ("Control_L", false);
     host.session.type (typed);
     host.runLoop.serveFor (200);
+    EXPECT_TRUE (host.takeKeyPresses().empty()) << "keys typed into the dialog reached the host's window";
     host.session.setKey (c.endKey, true);
     host.session.setKey (c.endKey, false);
 
@@ -207,6 +264,7 @@
 
     EXPECT_EQ (findPresets (typed).size(), c.saves ? 1 : 0);
     EXPECT_EQ (host.whereTheFocusIs(), "the host's window");
+    EXPECT_TRUE (host.spaceReachesTheHost());
 
     for (const auto& saved : findPresets (typed))
         saved.deleteFile();
